The AES-256 benchmark's header says that many small items show what a few large ones hide, but it only measures 2,000 small files. A poor ratio therefore doesn't say whether the time goes into each item or into the bytes. Measure the same bytes as 20 large files too, with no target, and print each side's CPU time per extra item for adding and testing. Give the PBKDF2 figure in CPU time as well, so the two can be compared. The existing workload keeps its targets and result lines. The archive sizes line should say it covers the 2,000 items.

The header comment makes a comparison that the program never carries out. It says that every item derives its own key, so many small items show what a few large ones hide. Yet `main` creates only one set of files, 2,000 of 104,858 bytes each, and takes one `add` and one `test` figure from it. The few large items exist only in the comment.

This matters when a ratio falls below its target. The CPU time of adding 2,000 items mixes two costs: work that grows with the bytes, such as deflate and encryption, and work that comes with each item, such as key derivation, headers and opening the file. With one layout of the data, these costs can't be separated. The PBKDF2 line helps a little, but it covers only our own derivation and says nothing about the peer.

The remedy is a second layout holding the same bytes in far fewer items. If the totals match, the difference between the two CPU times is what the additional items cost, apart from small effects such as deflate matches reaching across the old file boundaries. Dividing the difference by the number of additional items gives milliseconds per item for each side.

I could call `SampleFileBytes` once per large file with a larger size, but the contents would then differ slightly. That helper switches between words and noise by position within the file, in stretches of 8,192 bytes. A 104,858-byte file ends partway through its thirteenth stretch, so its share of noise is not quite that of a long file. Instead, I append each small block to its large file as it is produced. Every hundred consecutive small files become one large file of 10,485,800 bytes, and both layouts hold exactly 209,716,000 bytes in the same order. The seed sequence stays as it is, so the small files keep their present contents.

The measuring code should not exist twice. The two `InTurns` calls depend only on a source folder and two archive paths, so they become the body of a function, `Measure`, which takes those three values and returns both results. File creation moves into `MakeFiles`, and `main` is left to call these and print. `MakeFiles` returns an empty path when `mkdtemp` fails, and `main` still exits with 1 in that case.

The index of the large file is `i * fewItems / manyItems`. For `i` = 99 this gives 1,980 / 2,000, which is 0, so the block goes to `f0.dat`. For `i` = 100 it gives 1, so the next file begins there, and `i` = 1,999 gives 19, the last of the 20. Opening with `std::ios::app` creates a missing file and otherwise extends it. The folder comes fresh from `mkdtemp`, so nothing from an earlier run can be in it.

Take invented figures to show what the new line tells. Suppose our median for adding is 3.00 s with 2,000 items and 2.01 s with 20. Today only the 3.00 s appears, and the reader has to guess its makeup. With the second layout, the difference of 0.99 s is divided by 1,980 additional items and printed as 0.50 ms each. If the PBKDF2 line then also reads about 0.50 ms, the derivation explains nearly all of the per-item cost. If it reads 0.10 ms, the cause lies elsewhere in the handling of an item.

That comparison only holds when both figures use the same clock. At present `kdf` comes from `Seconds`, which reads `steady_clock`, while everything else uses `bench::CpuSeconds`. On a busy machine, the wall time of 200 derivations includes waiting for a core, so the derivation could seem to cost more than the whole item. I therefore measure `kdf` with `CpuSeconds` too. `Seconds` then has no user left in this file and goes away, together with the `<chrono>` include that only it needed.

The large layout gets no target. The stated goal of at least 1.0 belongs to the customer's workload, and inventing a threshold for a diagnostic figure would give it a meaning nobody has agreed on. `Print` takes the target text as an argument, so the lines for 2,000 items read exactly as they do now and those for 20 items end after the range. The item count is formatted with `%5s`, which leaves "2,000" unpadded and aligns "20" beneath it.

The archive sizes line needs a label now that four archives exist. It still reports the two made from the small files, so it says 2,000 items. I considered printing the sizes of the other pair as well, but they don't help to separate per-item CPU time from per-byte CPU time.

There are costs and limits to accept. The run does roughly twice the archiving work, and the temporary folder must hold a second copy of the source plus two more archives until `remove_all` clears it. The per-item figure is a difference of medians, so noise can shift it, and it could even come out negative if the per-item cost were tiny. I leave such a value as it is, because clamping it would hide that the measurement was too noisy. The peer's process start-up occurs once per round in both layouts, so it largely cancels out.

This is a benchmark, so no unit test pins its numbers, but a run can be checked by hand. The `many` folder should hold 2,000 files and `few` should hold 20, with equal totals, and joining `f0.dat` to `f99.dat` from `many` in numeric order should reproduce `f0.dat` in `few`. The output should show four ratio lines, with a target on the first two only, then the per-item line directly above the PBKDF2 line.

@@ -1,12 +1,14 @@
 // Adding the customer's workload, 2,000 MP3-sized files (200 MiB of words
 // and noise), as AES-256 items at the fastest level, and testing them,
 // against 7-Zip on one thread (7z a -tzip -mx=1 -mmt=1 -mem=AES256, 7z t);
-// then the PBKDF2 cost of one item. Every item derives its own key, so the
-// many small items show what a few large ones hide. Neither side syncs.
+// then the same with those bytes joined into 20 large files, and the PBKDF2
+// cost of one item. Every item derives its own key, so the many small items
+// show what a few large ones hide: the difference between the two is printed
+// as each side's CPU time per extra item. Neither side syncs.
 // Prints the CPU times of 3 rounds in turns and the ratios (7-Zip's time /
-// ours: above 1 means we are faster) beside their targets in one run.
+// ours: above 1 means we are faster) in one run, those of the customer's
+// workload beside their targets.
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,12 +27,6 @@
 namespace fs = std::filesystem;
 
 using bench::Run;
-
-double Seconds(const std::function<void()>& f) {
-  auto start = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
 
 // Rounds of ours and the peer in turns (the first of a pair alternating),
 // in CPU time: the medians of each side and of the ratios (peer / ours).
@@ -53,21 +49,33 @@
   return {a[a.size() / 2], b[b.size() / 2], r[r.size() / 2], r.front(), r.back()};
 }
 
-}  // namespace
+constexpr int manyItems = 2000, fewItems = 20;
 
-int main() {
+// Makes a temporary folder with the customer's files in "many" and the same
+// bytes, in the same order, joined into the large files in "few". Returns
+// the folder; an empty path when it cannot be made.
+fs::path MakeFiles() {
   std::string pattern = (fs::temp_directory_path() / "kv58cryptbench.XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return 1;
+  if (!mkdtemp(pattern.data())) return {};
   fs::path dir(pattern);
-  fs::path src = dir / "src";
-  fs::create_directories(src);
+  fs::path many = dir / "many", few = dir / "few";
+  fs::create_directories(many);
+  fs::create_directories(few);
   uint32_t seed = 4711;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < manyItems; ++i) {
     const std::string block = bench::SampleFileBytes(104858, seed);
-    std::ofstream((src / ("f" + std::to_string(i) + ".dat")).string(), std::ios::binary) << block;
+    std::ofstream((many / ("f" + std::to_string(i) + ".dat")).string(), std::ios::binary) << block;
+    const fs::path joined = few / ("f" + std::to_string(i * fewItems / manyItems) + ".dat");
+    std::ofstream(joined.string(), std::ios::binary | std::ios::app) << block;
   }
-  const std::string ours = (dir / "ours.zip").string(), theirs = (dir / "7z.zip").string();
+  return dir;
+}
 
+// Both sides adding the files of `src` to their archives, then testing ours.
+struct Measured {
+  Paired add, test;
+};
+Measured Measure(const fs::path& src, const std::string& ours, const std::string& theirs) {
   const Paired add = InTurns(
       [&] {
         fs::remove(ours);
@@ -96,25 +104,49 @@
         zip.CloseArchive();
       },
       [&] { Run("7z t -mmt=1 -p'bench password' -bd " + ours + " >/dev/null"); });
+  return {add, test};
+}
+
+// The two result lines of one layout; `target` ends each of them.
+void Print(const char* items, const Measured& m, const char* target) {
+  std::printf(
+      "add %5s items, 200 MiB, AES-256:  ours (1 thread, 0 syncs) %.2f s, "
+      "7z (1 thread, 0 syncs) %.2f s: ratio %.2f [%.2f-%.2f]%s\n",
+      items, m.add.ours, m.add.theirs, m.add.ratio, m.add.low, m.add.high, target);
+  std::printf(
+      "test %5s items, 200 MiB, AES-256: ours (1 thread) %.2f s, "
+      "7z t (1 thread) %.2f s: ratio %.2f [%.2f-%.2f]%s\n",
+      items, m.test.ours, m.test.theirs, m.test.ratio, m.test.low, m.test.high, target);
+}
+
+}  // namespace
+
+int main() {
+  const fs::path dir = MakeFiles();
+  if (dir.empty()) return 1;
+  const std::string ours = (dir / "ours.zip").string(), theirs = (dir / "7z.zip").string();
+  const Measured many = Measure(dir / "many", ours, theirs);
+  const Measured few = Measure(dir / "few", (dir / "ours-few.zip").string(), (dir / "7z-few.zip").string());
 
   const int derivations = 200;
-  double kdf = Seconds([&] {
+  double kdf = bench::CpuSeconds([&] {
     for (int i = 0; i < derivations; ++i) {
       TPBKDF2 generator("bench password", 1000, 16);
       generator.GetKeyBytes(66);
     }
   });
   std::printf("CPU time, 3 rounds in turns; medians, the ratio's range in brackets\n");
-  std::printf(
-      "add 2,000 items, 200 MiB, AES-256:  ours (1 thread, 0 syncs) %.2f s, "
-      "7z (1 thread, 0 syncs) %.2f s: ratio %.2f [%.2f-%.2f] (target >= 1.0)\n",
-      add.ours, add.theirs, add.ratio, add.low, add.high);
-  std::printf(
-      "test 2,000 items, 200 MiB, AES-256: ours (1 thread) %.2f s, "
-      "7z t (1 thread) %.2f s: ratio %.2f [%.2f-%.2f] (target >= 1.0)\n",
-      test.ours, test.theirs, test.ratio, test.low, test.high);
+  Print("2,000", many, " (target >= 1.0)");
+  Print("20", few, "");
+  // The bytes are the same, so the difference is what the extra items cost.
+  auto perItem = [](double manySeconds, double fewSeconds) {
+    return (manySeconds - fewSeconds) * 1000 / (manyItems - fewItems);
+  };
+  std::printf("CPU time per extra item: add ours %.2f ms, 7z %.2f ms; test ours %.2f ms, 7z t %.2f ms\n",
+              perItem(many.add.ours, few.add.ours), perItem(many.add.theirs, few.add.theirs),
+              perItem(many.test.ours, few.test.ours), perItem(many.test.theirs, few.test.theirs));
   std::printf("PBKDF2 per AES-256 item (1,000 iterations, 66 bytes): %.2f ms\n", kdf * 1000 / derivations);
-  std::printf("archive sizes: ours %lld, 7z %lld bytes\n", static_cast<long long>(fs::file_size(ours)),
+  std::printf("archive sizes, 2,000 items: ours %lld, 7z %lld bytes\n", static_cast<long long>(fs::file_size(ours)),
               static_cast<long long>(fs::file_size(theirs)));
   fs::remove_all(dir);
   return 0;
